The "intl" tests do not tell the date keys from the time keys reliably. One case gives iDate and iTime the same value, so a clock setting taken from the wrong key still looks right. The WIN.INI test checks sTime and the morning suffix only at their defaults and does not check iTime. The tests should catch a mixed-up or unread key, because a wrong stamp would otherwise go unnoticed.

The map-fed case passes "1" for both iDate and iTime. If IntlSettingsFrom filled iTime from the iDate key, that input would still produce 1 in both fields, and the result would look correct. The input is fine for showing that both keys are accepted, but it cannot show which key reached which field. That is a fault in the test data, not in the settings code, which I have no reason to think is wrong.

The WIN.INI test does not close this gap. After loading, it expects iDate to be 2, sDate to be '-' and the afternoon suffix to be "p.m.", but it does not look at iTime. It expects sTime to be ':' and the morning suffix to be "AM", which are the default values in IntlSettings. A loader that failed to pick up sTime, s1159 or iTime from the file would therefore satisfy these checks. The only stamp built there is the date stamp "92-3-5", so no time setting is followed from the file to the text.

For the map-fed case, I feed the date keys and the time keys separately. With only iDate "1" and sDate ".", the expected fields are iDate 1, iTime 0, sDate '.' and sTime ':'. A reader that took iTime from iDate would give iTime 1 here and fail, whereas with the present input it gives the expected 1. The mirrored input, iTime "1" and sTime ".", must leave iDate at 0 and sDate at '/'. I prefer this to changing the values in the existing input, because that input also covers the shortening of separators and suffixes, and its checks should stay exactly as they are.

For the WIN.INI test, I first check that iTime is still 0 while iDate is 2. Then I write sTime "." and s1159 "a.m." and load again. The separator and the morning suffix now have to come from the file, while sDate stays '-' and the afternoon suffix stays "p.m.". The time 9:07 must give "9.07 a.m."; with the settings loaded before those writes, it would be "9:07 AM". This stamp needs the 12-hour clock, so I write iTime "1" only afterwards and load once more, expecting iTime 1 and iDate still 2.

The suffix "a.m." has exactly four characters, the most that IntlSettings allows, so shortening does not affect this check. I keep the WIN.INI additions inside the existing test, because they rely on the date keys already written there to show that the two groups do not disturb each other. The writes go to the same temporary prefix as the earlier ones, so they need no extra cleanup. No production code has to change, and every new expectation follows from the documented defaults and formats.

@@ -33,6 +33,19 @@
     EXPECT_EQ(none.sTime, ':');
     EXPECT_EQ(none.suffix[0], "AM");
     EXPECT_EQ(none.suffix[1], "PM");
+
+    // Each key reaches its own field: the date keys leave the time fields at their defaults, and
+    // the time keys the date fields.
+    qln::IntlSettings dateOnly = qln::IntlSettingsFrom(ReaderOf({{"iDate", "1"}, {"sDate", "."}}));
+    EXPECT_EQ(dateOnly.iDate, 1);
+    EXPECT_EQ(dateOnly.iTime, 0);
+    EXPECT_EQ(dateOnly.sDate, '.');
+    EXPECT_EQ(dateOnly.sTime, ':');
+    qln::IntlSettings timeOnly = qln::IntlSettingsFrom(ReaderOf({{"iTime", "1"}, {"sTime", "."}}));
+    EXPECT_EQ(timeOnly.iDate, 0);
+    EXPECT_EQ(timeOnly.iTime, 1);
+    EXPECT_EQ(timeOnly.sDate, '/');
+    EXPECT_EQ(timeOnly.sTime, '.');
 
     // A separator is cut to its first character, ".." to '.', and a suffix to four, "vorm." to
     // "vorm". An empty suffix is accepted.
@@ -70,11 +83,26 @@
     qln::profile::WriteWinIni("intl", "s2359", "p.m.");
     qln::IntlSettings set = qln::LoadIntlSettings();
     EXPECT_EQ(set.iDate, 2);
+    EXPECT_EQ(set.iTime, 0);
     EXPECT_EQ(set.sDate, '-');
     EXPECT_EQ(set.sTime, ':');
     EXPECT_EQ(set.suffix[0], "AM");
     EXPECT_EQ(set.suffix[1], "p.m.");
     EXPECT_EQ(qln::FormatDateStamp(qln::MakeTime(92, 2, 5, 12), set), "92-3-5");
+    // The keys of the time stamp come from the same section and leave the date settings alone. The
+    // clock is switched last, since the 24-hour one shows no suffix.
+    qln::profile::WriteWinIni("intl", "sTime", ".");
+    qln::profile::WriteWinIni("intl", "s1159", "a.m.");
+    set = qln::LoadIntlSettings();
+    EXPECT_EQ(set.sDate, '-');
+    EXPECT_EQ(set.sTime, '.');
+    EXPECT_EQ(set.suffix[0], "a.m.");
+    EXPECT_EQ(set.suffix[1], "p.m.");
+    EXPECT_EQ(qln::FormatTimeStamp(qln::MakeTime(92, 2, 5, 9, 7), set), "9.07 a.m.");
+    qln::profile::WriteWinIni("intl", "iTime", "1");
+    set = qln::LoadIntlSettings();
+    EXPECT_EQ(set.iDate, 2);
+    EXPECT_EQ(set.iTime, 1);
 }
 
 // The year is its last two digits without a leading zero, so 2000 and 2100 give 0 and 2105 gives
